Creating a registry key can be refused while the store still has room for it. Near the limit on total keys, `CreateKey` charges the whole depth of the path, including parents that already exist, so a deep key is turned away earlier than a shallow one. Whether the same set of keys fits therefore depends on the order in which they are created. A new path should count only for the keys that it would really add, up to exactly `kMaxKeys`. Paths that already exist must still be returned, and refused ones must still leave the tree unchanged.

The problem sits in how `CreateKey` decides whether there is room. It walks down from `root_` while `FindSubkey` succeeds, and at the first name without a subkey it sets `missing` to `names.size()` and stops. The limit check then compares `KeyCount() + names.size()` with `kMaxKeys`. The variable is called `missing`, but it only works as a flag, and the number that goes into the sum is the full depth of the path.

That sum is too high whenever part of the path exists. `KeyCount()` already includes the existing parents, because it counts each key below the root, and `names.size()` then counts the same parents again. The error equals the number of leading names that were found, so it is zero for a path whose first name is new and largest for a new leaf under a long existing chain.

Take a tree of 19999 keys in which `Software` and `Software\Rooms` exist, and a call to `CreateKey` for `Software\Rooms\R1`. `kMaxKeys` is 20000, so there is room for the single key that this path needs. Today the check computes 19999 + 3 = 20002, which is greater than 20000, and the call returns `nullptr`. With an exact count it computes 19999 + 1 = 20000, which is not greater than the limit, so `R1` is created and the tree is exactly full. A following request for `Software\Rooms\R2` gives 20000 + 1 and is rightly refused.

The dependence on order bothers me more than the few lost places. Suppose 19997 single-name keys exist and the caller then creates `A`, `A\B` and `A\B\C` one at a time. The sums today are 19997 + 1, 19998 + 2 and 19999 + 3, so the third call fails. If the caller asks for `A\B\C` directly, the sum is 19997 + 3 = 20000 and the call succeeds. Both callers want the same 20000 keys, but only one of them gets them.

This matters for stored data too. The format reader looks each listed path up with `FindKey` and then passes it to `CreateKey`, so it rebuilds a tree key by key. If a file lists parents before their children, which is probably how it is written, a tree that was built legitimately in a different order could be refused when it is read back. Charging only for the keys that are new removes that possibility, because the count then never exceeds the size of the final tree.

The fix needs one fact that the current loop finds and then throws away, namely how far the walk got. I want the walk to return both the deepest key that it reached and the number of names that had no key. The first value says where creation should continue, and the second is exactly what belongs in the limit check.

The smallest repair would be a counter inside the existing loop, with the second walk from the root left as it is. I prefer not to stop there. The three path operations each contain their own loop over `FindSubkey`, and they differ only in whether the last name is included and in what they do when the loop stops. A shared `WalkDown` that returns a small `Walk` result covers them all, and `CreateKey` can continue from `walk.key` instead of looking up the existing parents again through `CreateSubkey`.

`FindKey` is a const member and the other two are not, and `RegistryKey` has a const and a non-const overload of `FindSubkey`. I make the helper a template on the key type, so it deduces `const RegistryKey` in `FindKey` and `RegistryKey` in the others. That avoids both a `const_cast` and two copies of the same loop. The helper stays in the unnamed namespace and uses public members of `RegistryKey`, so no declaration has to change.

Lookups need care, because the walk always returns a valid pointer. If `FindKey` is asked for `Software\Rooms\R9` and `R9` does not exist, the walk ends at `Rooms` with `missing` equal to 1. Returning that key would be wrong, so `FindKey` returns `walk.key` only when `missing` is 0 and `nullptr` otherwise. The present loop returns `nullptr` as soon as a subkey is not found, so the result for a caller is the same.

`DeleteKey` has to stop at the parent, since the parent is what erases the map entry. I take the last name aside, remove it from `names` and walk the rest. For a one-name path such as `Software`, the remaining vector is empty, so the walk returns the root with `missing` equal to 0, and `DeleteSubkey` is called on the root just as today. For `Software\Rooms\R1` without a `Rooms` key, the walk reports one missing name and the function returns false.

In `CreateKey`, a path that exists in full has to return before any counting. That preserves the current rule that an existing key can be opened in a full tree, and it also avoids a needless count, because `KeyCount()` traverses the whole tree on each call. Otherwise the check runs before the first `CreateSubkey` call, so a refusal cannot leave behind a half-made path. A name that passed `SplitKeyPath` is also accepted by `CreateSubkey`, so the creation loop still needs no null check.

I considered keeping a running key count instead of traversing the tree. It would make each creation cheaper, but it needs a new member in `RegistryTree`. It would also go wrong when a caller uses `CreateSubkey` or `DeleteSubkey` directly on a key returned by `CreateKey`, because those functions belong to `RegistryKey` and know nothing of the tree. The count itself is right today and only the number added to it is wrong, so I leave the traversal alone.

For callers, the visible difference is that `CreateKey` now succeeds in some cases where it returned `nullptr`. The largest gap is at the maximum depth of 32: a new leaf under 31 existing parents is refused today once the tree holds 19969 keys, since 19969 + 32 is 20001. Any path that is accepted today stays accepted, because the number of missing names is never larger than the number of names.

Tests should pin the boundary from both sides. One should fill a tree to 19999 keys, create a leaf under existing parents, expect `KeyCount()` to be 20000, and then expect the next new key to be refused with the tree unchanged. Another should ask for a path with two missing names when only one place is left and check that neither name appears. A third should open an existing deep key in the full tree, and a fourth should build the `A\B\C` example key by key and in one call, expecting equal trees.

@@ -2,8 +2,10 @@
  * Implements an in-memory registry in which each RegistryKey holds named values and named subkeys.
  * RegistryTree addresses keys by backslash-separated paths: SplitKeyPath validates and splits a
  * path, then FindKey, CreateKey and DeleteKey walk down from the unnamed root. Limits on name
- * length, data length, depth, values per key and total keys are enforced here. A refused change
- * returns false or nullptr and leaves the tree as it was.
+ * length, data length, depth, values per key and total keys are enforced here. CreateKey charges a
+ * path only for the keys it would add, so whether a set of keys fits does not depend on the order
+ * in which they are created. A refused change returns false or nullptr and leaves the tree as it
+ * was.
  */
 #include "platform/registry_tree.h"
 
@@ -14,6 +16,31 @@
 
 // Folds only ASCII letters; every other byte is returned unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where a walk down a path ended.
+template <typename Key>
+struct Walk {
+  // The deepest key reached, which is the starting key when not even the first name was found.
+  // Never null.
+  Key* key;
+  // How many names at the end of the path have no key yet; 0 when the whole path exists.
+  std::size_t missing;
+};
+
+// Follows names down from start and stops at the first one that has no subkey. Without any names
+// the walk ends at start with nothing missing. Key is RegistryKey or const RegistryKey, so lookups
+// and changes share this one walk.
+template <typename Key>
+Walk<Key> WalkDown(Key& start, const std::vector<std::string_view>& names) {
+  Walk<Key> walk{&start, names.size()};
+  for (std::string_view name : names) {
+    Key* next = walk.key->FindSubkey(name);
+    if (next == nullptr) break;
+    walk.key = next;
+    --walk.missing;
+  }
+  return walk;
+}
 
 // Counts every descendant of key but not key itself, so an empty root gives 0.
 std::size_t CountKeys(const RegistryKey& key) {
@@ -123,50 +150,41 @@
   std::vector<std::string_view> names = SplitKeyPath(path);
   // An empty split covers both invalid and empty paths, so the root itself is never returned.
   if (names.empty()) return nullptr;
-  const RegistryKey* key = &root_;
-  for (std::string_view name : names) {
-    key = key->FindSubkey(name);
-    if (key == nullptr) return nullptr;
-  }
-  return key;
+  const Walk<const RegistryKey> walk = WalkDown(root_, names);
+  // A walk that stopped early ended at an ancestor of the key asked for, which is not a match.
+  return walk.missing == 0 ? walk.key : nullptr;
 }
 
 RegistryKey* RegistryTree::CreateKey(std::string_view path) {
   std::vector<std::string_view> names = SplitKeyPath(path);
   if (names.empty()) return nullptr;
-  RegistryKey* key = &root_;
-  std::size_t missing = 0;
-  for (std::string_view name : names) {
-    if (RegistryKey* next = key->FindSubkey(name)) {
-      key = next;
-      continue;
-    }
-    missing = names.size();  // from here on every name is new
-    break;
-  }
-  // When any name is missing, the full depth of the path is added to the current count before
-  // comparing with kMaxKeys. A path that already exists in full skips this check.
-  if (missing > 0 && KeyCount() + names.size() > kMaxKeys) return nullptr;
-  key = &root_;
-  // A second walk from the root: CreateSubkey returns existing keys and adds the missing ones, and
-  // it cannot fail because every name passed SplitKeyPath.
-  for (std::string_view name : names) key = key->CreateSubkey(name);
+  const Walk<RegistryKey> walk = WalkDown(root_, names);
+  // A path that already exists in full adds nothing, so it is returned even when the tree is full.
+  if (walk.missing == 0) return walk.key;
+  // KeyCount already includes the parents that exist, so only the missing names are added to it.
+  // The check comes before the first new key, so a refusal leaves no part of the path behind.
+  if (KeyCount() + walk.missing > kMaxKeys) return nullptr;
+  // Creation goes on from the deepest existing key. CreateSubkey cannot fail because every name
+  // passed SplitKeyPath.
+  RegistryKey* key = walk.key;
+  for (std::size_t i = names.size() - walk.missing; i < names.size(); ++i) key = key->CreateSubkey(names[i]);
   return key;
 }
 
 bool RegistryTree::DeleteKey(std::string_view path) {
   std::vector<std::string_view> names = SplitKeyPath(path);
   if (names.empty()) return false;
-  RegistryKey* parent = &root_;
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    parent = parent->FindSubkey(names[i]);
-    if (parent == nullptr) return false;
-  }
+  // The walk covers the parents only, because the parent is what deletes the last name. For a path
+  // of one name the parent is the root.
+  const std::string_view last = names.back();
+  names.pop_back();
+  const Walk<RegistryKey> parent = WalkDown(root_, names);
+  if (parent.missing > 0) return false;
   // Erasing the map entry removes the key together with all its subkeys and values.
-  return parent->DeleteSubkey(names.back());
+  return parent.key->DeleteSubkey(last);
 }
 
-// Walks the whole tree on every call.
+// Walks the whole tree on every call, so CreateKey asks for it only when there is a key to add.
 std::size_t RegistryTree::KeyCount() const { return CountKeys(root_); }
 
 }  // namespace platform
